The quick-click recording test only covers the left mouse button, and it only checks `Fire1`. A right click or a key tap that begins and ends between two frames could be lost by the live window input, the recording or the replay, and this test would still pass. Please extend it so that a left click, a right click and an Escape tap, each over before the next frame, are checked live and after playback. The check should cover the virtual buttons, the raw mouse buttons and the keys, including the frame in which each is released.

The present test feeds a press and a release of the left mouse button to `LiveInput` before frame 1 is stepped, records three frames of 0.1 s, and compares `buttonDown("Fire1")` and `buttonUp("Fire1")` per frame, first live and then in a replay. That proves the behaviour for one virtual button. The helper `mouseButtonEvent` always sets `SDL_BUTTON_LEFT`, so the test cannot even express a right click, and the file's helper for window events makes nothing for the keyboard.

The gap matters because `LiveInput` promises more than the test asks. It states that a button or key that went down since the last frame is held in the coming frame even if it is up again, that the left and right mouse buttons are `Fire1` and `Fire2` as well as mouse buttons 0 and 1, and that Escape is the back key. It also remembers pressed mouse buttons and pressed keys in two separate members, so the key path could break while the mouse path keeps working.

A concrete case shows the blind spot. Suppose a quick right click were dropped. The present test never sends one, so it still sees `{false, false}`, `{true, false}`, `{false, true}` and passes. With the new sequence, frame 2 should read `-Fire1 +Fire2 -mouse0 +mouse1`. If the right click were lost, that frame would read `-Fire1 -mouse0` and the comparison would fail with both lines printed.

I could keep the pairs of booleans and add one vector per input, but that means five vectors for the live run and five for the replay, and a failure would show only true and false. The file already has `held`, which turns a frame into one line of text, so I follow that idea with `edges`: a plus sign marks an input that went down and a minus sign marks one that was released. It goes through `Fire1`, `Fire2` and `Jump`, the three mouse buttons and every named key, so an unexpected press also shows up and not just a missing one. `held` itself is no substitute, because it reads the state and not the down and up queries, and it leaves out mouse buttons.

The three presses go on consecutive frames instead of all arriving before frame 1. If they came together, a swap of left and right would give the same line, since both would go down at once. On consecutive frames the mapping is pinned, and frames 2 and 3 also check that one input is released in the same frame in which another goes down. That needs five frames: an idle one, the three presses, and a last one for the release of Escape, which reads `-Escape`.

The order within a line follows the helper's loops: virtual buttons, then mouse buttons, then keys. Frame 1 is therefore `+Fire1 +mouse0` and frame 3 is `-Fire2 -mouse1 +Escape`. The idle frame 0 is an empty string, because nothing is held and no edge exists. The old `Fire1` expectations are all still there: down in frame 1, up in frame 2, and no edge in frame 0.

For the events, `mouseButtonEvent` takes the button as a second argument, and a small `keyEvent` fills in the type, the pressed or released state and the key symbol. `keyFromSdl` takes an SDL keycode, so `keysym.sym` is the field that should count. I set `state` too, so that the event is consistent whichever of the two fields the handler reads; it probably goes by the type, as it must for the mouse events, which leave their state at zero.

The test has to pin the same five lines twice, once for the live world and once for the replay, so both comparisons use one `expected` vector. A failure in the first points at the window input, and a failure only in the second points at the recorded file or its playback. The test's name speaks of a single click, which no longer describes it, so I rename it to talk about quick presses. No other check changes, and no production code is involved.

@@ -39,10 +39,18 @@
 
 namespace {
 
-SDL_Event mouseButtonEvent(Uint32 type) {
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
+    return event;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
     return event;
 }
 
@@ -58,6 +66,24 @@
     std::sort(parts.begin(), parts.end());
     std::string line;
     for (const std::string& p : parts) line += (line.empty() ? "" : " ") + p;
+    return line;
+}
+
+// What changed in a frame, in one line: "+" before what went down, "-" before what was released;
+// virtual buttons first, then mouse buttons, then keys.
+std::string edges(const engine::Input& input) {
+    std::string line;
+    const auto add = [&line](const std::string& name, bool down, bool up) {
+        if (down) line += (line.empty() ? "+" : " +") + name;
+        if (up) line += (line.empty() ? "-" : " -") + name;
+    };
+    for (const char* name : {"Fire1", "Fire2", "Jump"}) add(name, input.buttonDown(name), input.buttonUp(name));
+    for (int index = 0; index < 3; ++index)
+        add("mouse" + std::to_string(index), input.mouseButtonDown(index), input.mouseButtonUp(index));
+    for (size_t k = 1; k < input.state().keys.size(); ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        add(engine::keyName(key), input.keyDown(key), input.keyUp(key));
+    }
     return line;
 }
 
@@ -325,39 +351,47 @@
     EXPECT_EQ(replay.time().time(), live.time().time());
 }
 
-TEST(VisitRecording, AQuickClickInTheWindowIsRecordedAndReplayed) {
+TEST(VisitRecording, QuickPressesInTheWindowAreRecordedAndReplayed) {
     ScratchFolder folder("visit-quick-click");
     const auto file = folder.path() / "click.visit";
-    std::vector<std::pair<bool, bool>> live;  // Fire1 went down, was released: each frame
+    std::vector<std::string> live;  // the edges of each frame
     {
         engine::World world({.consoleLog = false});
         auto source = std::make_unique<session::LiveInput>(720);
         session::LiveInput& window = *source;
         world.input().setSource(std::move(source));
         VisitRecorder recorder(file, 60);
-        for (int frame = 0; frame < 3; ++frame) {
-            // Both events arrive before frame 1 is stepped. Sampling only the button's final state
-            // would miss the click; here it shows as down in frame 1 and up in frame 2.
+        for (int frame = 0; frame < 5; ++frame) {
+            // Each press and its release arrive before the same frame is stepped. Sampling only the
+            // final state would miss them; here each shows as down in its frame and up in the next.
+            // One press a frame, so that a mix-up of left and right would show.
             if (frame == 1) {
-                window.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN));
-                window.handle(mouseButtonEvent(SDL_MOUSEBUTTONUP));
+                window.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+                window.handle(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+            } else if (frame == 2) {
+                window.handle(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+                window.handle(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+            } else if (frame == 3) {
+                window.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+                window.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
             }
             recorder.step(world, 0.1);
-            live.emplace_back(world.input().buttonDown("Fire1"), world.input().buttonUp("Fire1"));
+            live.push_back(edges(world.input()));
         }
         recorder.finish();
     }
-    const std::vector<std::pair<bool, bool>> clicked = {{false, false}, {true, false}, {false, true}};
-    EXPECT_EQ(live, clicked);
+    const std::vector<std::string> expected = {"", "+Fire1 +mouse0", "-Fire1 +Fire2 -mouse0 +mouse1",
+                                               "-Fire2 -mouse1 +Escape", "-Escape"};
+    EXPECT_EQ(live, expected);
 
     engine::World replay({.consoleLog = false});
     replay.input().setSource(std::make_unique<VisitPlayer>(replay, VisitScript::load(file), 60));
-    std::vector<std::pair<bool, bool>> replayed;
-    for (int frame = 0; frame < 3; ++frame) {
+    std::vector<std::string> replayed;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
         replay.step(0.1);
-        replayed.emplace_back(replay.input().buttonDown("Fire1"), replay.input().buttonUp("Fire1"));
-    }
-    EXPECT_EQ(replayed, clicked);
+        replayed.push_back(edges(replay.input()));
+    }
+    EXPECT_EQ(replayed, expected);
 }
 
 TEST(VisitRecording, ARecordingReachesItsFileOnceASecondAndGoesOnAfterItsLastCompleteLine) {
